The NIMBUS tests cover the phase 1 to phase 3 route closely, but the route taken once its pieces are shot off is thin. No test lets a stripped boss run out of time through phase 4 to its removal. The time limits of phases 2 and 4 are checked only past their boundary, and a defeat by damage in phase 4 has no threshold case. Losing a single wing, or the middle section before the wings, should be pinned down too, and the damaged run should check the order of its phases. Keep the existing phase 3 expectations.

The test of the run that nothing hits does two jobs in one loop. It finds the boss in the stage-2 game and notes the clock of each milestone, and in the same loop it asserts the details of phase 3. The loop recognises the break only by `B.phase == 3`. A boss that goes through phase 2 into phase 4 would never set `phaseThree`, so the test cannot serve that route as it stands.

That matters because the two routes differ in what they promise. The threshold table expects a kill score of 15000 in phase 3 and 30000 in phase 4. A mistake that affects only the second route, such as a wrong time limit or a death that never ends in the removal, could pass the timed-out run unnoticed.

The threshold table has a similar gap. Phase 3 has cases for hit points 0 and -1, and for phase frames 3599 and 3600. Phase 4 has only the case at 3600. Phase 2 has the case at 7201 phase frames but none at 7200. A limit that comes a frame early in phase 2 or phase 4 would therefore satisfy the table.

Take phase 4 with 3000 hit points and 3599 phase frames. Nothing in the present table tries that state, so a limit of 3599 would go through. With the new case the frame must leave the boss in phase 4 with 3000 hit points, not dying and not timed out. The existing case at 3600 still expects -5 hit points and `timedOut` set, so the two together fix the boundary to one frame.

The defeat by damage gets the same treatment. With 0 hit points phase 4 must go on, and with -1 the boss must be dying and keep a kill score of 30000. The table's own checks for a dying case then compare the payment with that score, so the doubled reward is tested on the exact frame of the defeat.

For the long run I separate the recording from the assertions. `RunUntouched` starts the same stage-2 practice game, steps it until the boss is removed, and returns the clock values in an `UntouchedRun`. It counts phase 3 or higher as the wreck and stores which phase that was. After each frame in which the boss is known, it calls a function supplied by the test.

I considered copying the loop into a second test with 3 changed to 4. That would repeat about forty lines of bookkeeping, and the copies would drift apart. The callback also gives the second test a natural place to shoot off the wings, which has to happen in the middle of the run. A fixed flag for stripping the boss would work too, but the phase-specific checks would still need a way into the loop.

The phase 3 test keeps its expectations: 5035 hit points and a 15000 kill score at the break, part 4 gone with the break, the wings and middle section gone a frame later, the scroll acceleration, and the milestone offsets. It also checks that the wreck phase is 3, which the wider test in the recorder makes necessary. The check on `STAGE_BOSS_KILLED` moves after the loop, where the check on the score already stands, and the loop still stops on the removal frame, so they read the same state.

With the boss spawned at clock 4600, the phase 3 break is expected at 11801, the time-out at 15401, the defeat at 15402 and the removal at 15600. The stripped run uses the same numbers after the wings are taken off at 4900. Phase 2 then starts at 4903, and the break into phase 4 still comes at 11801. This holds because `phaseFrames` carries on through the change to phase 2, as the check `phaseFrames + 1` already says.

The score needs a different baseline in the stripped run. Pieces that are shot off do pay, so comparing the final score with the score at the spawn would be wrong there. The recorder therefore also stores the score before the break frame, and the stripped run requires that the break, the wreck and the defeat add nothing to it. I leave the closing-blast frame and the length of the armour as phase 3 checks. They probably match in phase 4, but the stripped run does not depend on them.

Partial losses are the other hole. With one wing down, the other wing and the middle section have to stay and the boss has to remain in phase 1. I test each wing in turn, because a slip in one index would hide behind a test of the left or right side alone. Each wing must pay 3000 times the multiplier at its position. Setting `phaseFrames` to 7201 then has to lead to phase 3, and the surviving pieces must be gone a frame later with no payment.

Shooting off the middle section first reverses the usual order. It should pay 1000 times the multiplier, and the wings should still be there ten frames later. Once both wings go and pay, phase 2 has to follow within one further frame. I do not check the timer in that test, since the transition itself is the point and the stripped test already checks a timer of 0.

In the damaged run, the two booleans only say that phases 2 and 4 were seen at some time. A visit to phase 3 between them would pass. Recording the phases after the first while the boss is alive and fighting, and expecting exactly 2 followed by 4, keeps both old requirements and adds the order. I skip the death sequence because a phase value there says nothing about the route.

The expectations for phase 4 rest on the behaviour that the present cases already describe, together with the shared boss loop, which handles the defeat and the removal for all kinds. The 198 frames from defeat to removal are measured for phase 3 today, and I expect the same for phase 4 because the death length probably belongs to the boss and not to the phase. The main cost is one more run of about 15600 frames, which is acceptable for the only full timeline of this route.

@@ -1,6 +1,6 @@
-// The stage-2 boss NIMBUS: its phases, defeat and removal when nothing hits it, the branch through phase 2 when
-// its pieces are shot off, the breaks and time limits at their exact boundaries, the generator draws of its
-// attacks, and a damaged run to its defeat.
+// The stage-2 boss NIMBUS: its phases, defeat and removal when it runs out of time, whole (phase 3) and stripped
+// of its pieces (phases 2 and 4), the loss of its pieces together and one by one, the breaks and time limits at
+// their exact boundaries, the generator draws of its attacks, and a damaged run to its defeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,53 @@
     return B;
 }
 
+// The stage clock at each milestone of a run that ends by the time limits (-1: not reached), and the state the
+// later milestones are measured against.
+struct UntouchedRun {
+    int spawned = -1, wreck = -1, armouredUntil = -1, timedOut = -1, defeated = -1, killedFlag = -1, removed = -1;
+    int wreckPhase = 0;  // 3 or 4: the phase the break led to
+    int scoreAtSpawn = 0;
+    int scoreBeforeWreck = 0;      // before the frame of the break
+    float scrollBeforeWreck = 0;
+};
+
+// Plays stage 2 without a shot until NIMBUS has come and is removed. `watch(B, run, clock)` runs after each frame
+// from the spawn on, with the milestones of that frame already noted.
+template <class Watch>
+UntouchedRun RunUntouched(HeadlessSession& s, Watch watch) {
+    s.Start(GameSetup{1, 1, 2, 0, false, false, 0});
+    UntouchedRun run;
+    int slot = -1;
+    while (s.InGame() && run.removed < 0) {
+        const float scroll = Stage.scrollSpeed;
+        const int score = SCORE;
+        StepSafely(s);
+        const int t = Stage.clock;
+        if (slot < 0)
+            for (int k = 0; k < POMO_WALK; ++k)
+                if (Pomo[k].alive && Pomo[k].kind == BOSS_NIMBUS) slot = k;
+        if (slot < 0) continue;
+        boss& B = Pomo[slot];
+        if (run.spawned < 0) {
+            run.spawned = t;
+            run.scoreAtSpawn = SCORE;
+        }
+        if (run.wreck < 0 && B.phase >= 3) {
+            run.wreck = t;
+            run.wreckPhase = B.phase;
+            run.scoreBeforeWreck = score;
+            run.scrollBeforeWreck = scroll;
+        }
+        if (run.wreck > 0 && B.damageMode == DAMAGE_ARMORED) run.armouredUntil = t;
+        if (run.timedOut < 0 && B.timedOut == 1) run.timedOut = t;
+        if (run.defeated < 0 && B.deathFrames > 0) run.defeated = t;
+        if (run.killedFlag < 0 && STAGE_BOSS_KILLED == 1) run.killedFlag = t;
+        if (run.defeated > 0 && !B.alive) run.removed = t;
+        watch(B, run, t);
+    }
+    return run;
+}
+
 // One call of the script on slot 0 with no enemy bullet alive (so that no cancelled bullet makes a spark).
 struct ScriptRun {
     int draws, bullets;
@@ -60,55 +107,31 @@
 TEST(Nimbus, UndamagedRunPhasesDefeatAndRemoval) {
     TempWorkDir dir;
     HeadlessSession s;
-    s.Start(GameSetup{1, 1, 2, 0, false, false, 0});
-    int slot = -1, spawned = -1, phaseThree = -1, armouredUntil = -1, timedOut = -1, defeated = -1, removed = -1;
-    int killedFlag = -1;
-    int scoreAtSpawn = 0;
-    float scrollBefore = 0;
-    while (s.InGame() && removed < 0) {
-        const float scroll = Stage.scrollSpeed;
-        StepSafely(s);
-        const int t = Stage.clock;
-        if (slot < 0)
-            for (int k = 0; k < POMO_WALK; ++k)
-                if (Pomo[k].alive && Pomo[k].kind == BOSS_NIMBUS) slot = k;
-        if (slot < 0) continue;
-        const boss& B = Pomo[slot];
-        if (spawned < 0) {
-            spawned = t;
-            scoreAtSpawn = SCORE;
-        }
-        if (phaseThree < 0 && B.phase == 3) {
-            phaseThree = t;
-            scrollBefore = scroll;
+    const UntouchedRun run = RunUntouched(s, [](const boss& B, const UntouchedRun& r, int t) {
+        if (r.wreck < 0) return;
+        if (t == r.wreck) {
             EXPECT_EQ(B.hp, 5035);
             EXPECT_EQ(B.killScore, 15000);
             EXPECT_EQ(B.part[4].alive, 0) << "the guns go with the break";
             EXPECT_EQ(B.part[1].alive, 1) << "the wings blow off on the next frame";
         }
-        if (phaseThree > 0 && t == phaseThree + 1) {
+        if (t == r.wreck + 1) {
             for (int k : {1, 2, 3}) EXPECT_EQ(B.part[k].alive, 0);
         }
-        if (phaseThree > 0 && t == phaseThree + 100) {
-            EXPECT_NEAR(Stage.scrollSpeed - scrollBefore, 90 * 0.07, 1e-3) << "90 frames of acceleration";
-        }
-        if (phaseThree > 0 && B.damageMode == DAMAGE_ARMORED) armouredUntil = t;
-        if (timedOut < 0 && B.timedOut == 1) timedOut = t;
-        if (defeated < 0 && B.deathFrames > 0) defeated = t;
-        if (killedFlag < 0 && STAGE_BOSS_KILLED == 1) killedFlag = t;
-        if (defeated > 0 && !B.alive) {
-            removed = t;
-            EXPECT_EQ(STAGE_BOSS_KILLED, 1);
-        }
-    }
-    EXPECT_EQ(spawned, 4600);
-    EXPECT_EQ(phaseThree, 4600 + 7201);
-    EXPECT_EQ(armouredUntil, phaseThree + 29);
-    EXPECT_EQ(timedOut, phaseThree + 3600);
-    EXPECT_EQ(defeated, timedOut + 1);
-    EXPECT_EQ(killedFlag, defeated + 197) << "the wreck's closing blast comes a frame before the removal";
-    EXPECT_EQ(removed, defeated + 198);
-    EXPECT_EQ(SCORE, scoreAtSpawn) << "a timed-out break, pieces lost with it and a timed-out defeat pay nothing";
+        if (t == r.wreck + 100) {
+            EXPECT_NEAR(Stage.scrollSpeed - r.scrollBeforeWreck, 90 * 0.07, 1e-3) << "90 frames of acceleration";
+        }
+    });
+    EXPECT_EQ(run.spawned, 4600);
+    EXPECT_EQ(run.wreckPhase, 3);
+    EXPECT_EQ(run.wreck, 4600 + 7201);
+    EXPECT_EQ(run.armouredUntil, run.wreck + 29);
+    EXPECT_EQ(run.timedOut, run.wreck + 3600);
+    EXPECT_EQ(run.defeated, run.timedOut + 1);
+    EXPECT_EQ(run.killedFlag, run.defeated + 197) << "the wreck's closing blast comes a frame before the removal";
+    EXPECT_EQ(run.removed, run.defeated + 198);
+    EXPECT_EQ(STAGE_BOSS_KILLED, 1);
+    EXPECT_EQ(SCORE, run.scoreAtSpawn) << "a timed-out break, pieces lost with it and a timed-out defeat pay nothing";
 }
 
 // Losing both wings takes the middle section with it a frame later (still paid), and phase 2 follows a frame
@@ -141,6 +164,69 @@
     EXPECT_EQ(B.phase, 2);
     EXPECT_EQ(B.timer, 0);
     EXPECT_EQ(B.phaseFrames, phaseFrames + 1);
+    EXPECT_EQ(B.killScore, 15000) << "only the break into phase 4 doubles it";
+}
+
+// One wing down is paid and leaves the other wing and the middle section in place, still in phase 1. The break at
+// the time limit then leads to phase 3 as for a whole boss, and the pieces left go with it unpaid.
+TEST(Nimbus, OneWingDownStaysInPhaseOneUntilTheBreak) {
+    TempWorkDir dir;
+    HeadlessSession s;
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        const int other = 3 - lost;
+        boss& B = StartWithNimbus(s, 300);
+        B.part[lost].hp = -1;
+        const int wing = 3000 * boss_test::PointBlank(B.part[lost].sprite.GetPosition());
+        int score = SCORE;
+        StepSafely(s);
+        EXPECT_EQ(B.part[lost].alive, 0);
+        EXPECT_EQ(SCORE - score, wing);
+
+        StepSafely(s, 10);
+        EXPECT_EQ(B.part[other].alive, 1);
+        EXPECT_EQ(B.part[3].alive, 1);
+        EXPECT_EQ(B.phase, 1);
+
+        B.phaseFrames = 7201;
+        score = SCORE;
+        StepSafely(s);
+        EXPECT_EQ(B.phase, 3);
+        EXPECT_EQ(B.hp, 5035);
+        StepSafely(s);
+        EXPECT_EQ(B.part[other].alive, 0);
+        EXPECT_EQ(B.part[3].alive, 0);
+        EXPECT_EQ(SCORE, score) << "pieces lost with a timed-out break pay nothing";
+    }
+}
+
+// The middle section shot off before the wings: it is paid, the wings stay, and phase 2 still waits for them.
+TEST(Nimbus, MiddleSectionFirstStillLeadsToPhaseTwo) {
+    TempWorkDir dir;
+    HeadlessSession s;
+    boss& B = StartWithNimbus(s, 300);
+    B.part[3].hp = -1;
+    const int middle = 1000 * boss_test::PointBlank(B.part[3].sprite.GetPosition());
+    int score = SCORE;
+    StepSafely(s);
+    EXPECT_EQ(B.part[3].alive, 0);
+    EXPECT_EQ(SCORE - score, middle);
+
+    StepSafely(s, 10);
+    EXPECT_EQ(B.part[1].alive, 1);
+    EXPECT_EQ(B.part[2].alive, 1);
+    EXPECT_EQ(B.phase, 1);
+
+    B.part[1].hp = -1;
+    B.part[2].hp = -1;
+    const int wings = 3000 * (boss_test::PointBlank(B.part[1].sprite.GetPosition()) +
+                              boss_test::PointBlank(B.part[2].sprite.GetPosition()));
+    score = SCORE;
+    StepSafely(s);
+    EXPECT_EQ(B.part[1].alive + B.part[2].alive, 0);
+    EXPECT_EQ(SCORE - score, wings);
+    StepSafely(s);
+    EXPECT_EQ(B.phase, 2);
 }
 
 // The breaks below 42 % of the hit points (strictly), the phase time limits, the defeat below 0 and the
@@ -161,11 +247,15 @@
         {"phase 1 out of time", 1, 10000, 7201, 3, 5035, 15000, false, false},
         {"phase 2 at 42 % exactly", 2, 5040, -1, 2, 5040, 15000, false, false},
         {"phase 2 below 42 % breaks to 4", 2, 5039, -1, 4, 5039, 30000, false, false},
+        {"phase 2 within its time", 2, 10000, 7200, 2, 10000, 15000, false, false},
         {"phase 2 out of time", 2, 10000, 7201, 4, 5035, 30000, false, false},
         {"phase 3 at 0 is no defeat", 3, 0, -1, 3, 0, 15000, false, false},
         {"phase 3 below 0 is the defeat", 3, -1, -1, 3, -1, 15000, true, false},
         {"phase 3 within its time", 3, 3000, 3599, 3, 3000, 15000, false, false},
         {"phase 3 out of time", 3, 3000, 3600, 3, -5, 15000, false, true},
+        {"phase 4 at 0 is no defeat", 4, 0, -1, 4, 0, 30000, false, false},
+        {"phase 4 below 0 is the defeat", 4, -1, -1, 4, -1, 30000, true, false},
+        {"phase 4 within its time", 4, 3000, 3599, 4, 3000, 30000, false, false},
         {"phase 4 out of time", 4, 3000, 3600, 4, -5, 30000, false, true},
     };
     TempWorkDir dir;
@@ -238,13 +328,42 @@
     }
 }
 
+// The wings are shot off 300 frames after the spawn and nothing else hits the boss: phase 2 runs out of time
+// 7201 frames after the spawn, as phase 1 would, and phase 4 after 3600 more, with nothing paid from the break on.
+TEST(Nimbus, StrippedRunTimesOutThroughPhaseFour) {
+    TempWorkDir dir;
+    HeadlessSession s;
+    int phaseTwo = -1;
+    const UntouchedRun run = RunUntouched(s, [&phaseTwo](boss& B, const UntouchedRun& r, int t) {
+        if (t == r.spawned + 300) {
+            B.part[1].hp = -1;
+            B.part[2].hp = -1;
+        }
+        if (phaseTwo < 0 && B.phase == 2) phaseTwo = t;
+        if (t == r.wreck) {
+            EXPECT_EQ(B.hp, 5035);
+            EXPECT_EQ(B.killScore, 30000);
+            EXPECT_EQ(B.damageMode, DAMAGE_ARMORED);
+        }
+    });
+    EXPECT_EQ(run.spawned, 4600);
+    EXPECT_EQ(phaseTwo, run.spawned + 303);
+    EXPECT_EQ(run.wreckPhase, 4);
+    EXPECT_EQ(run.wreck, run.spawned + 7201) << "phase 2 does not restart the time limit";
+    EXPECT_EQ(run.timedOut, run.wreck + 3600);
+    EXPECT_EQ(run.defeated, run.timedOut + 1);
+    EXPECT_EQ(run.removed, run.defeated + 198);
+    EXPECT_EQ(STAGE_BOSS_KILLED, 1);
+    EXPECT_EQ(SCORE, run.scoreBeforeWreck) << "neither the timed-out break nor the timed-out defeat pays";
+}
+
 // The guns and the middle section are shot off first, so the boss goes through phase 2 into phase 4, dies
 // there with the doubled kill score and is removed after its death sequence.
 TEST(Nimbus, DamagedRunToDefeat) {
     TempWorkDir dir;
     HeadlessSession s;
     boss& B = StartWithNimbus(s, 1);
-    bool sawPhase2 = false, sawPhase4 = false;
+    std::vector<int> route;  // the phases after the first, in the order the boss fights them
     boss_test::DefeatWatch defeat{B};
     int frames = 0;
     while (s.InGame() && B.alive && B.kind == BOSS_NIMBUS && frames < 6000) {
@@ -257,11 +376,10 @@
         StepSafely(s, 1, true);
         defeat.After();
         ++frames;
-        sawPhase2 |= B.phase == 2;
-        sawPhase4 |= B.phase == 4;
-    }
-    EXPECT_TRUE(sawPhase2);
-    EXPECT_TRUE(sawPhase4);
+        const bool fighting = B.alive && B.deathFrames < 0;
+        if (fighting && B.phase > 1 && (route.empty() || route.back() != B.phase)) route.push_back(B.phase);
+    }
+    EXPECT_EQ(route, (std::vector<int>{2, 4})) << "phase 3 belongs to the other route";
     EXPECT_EQ(B.alive, 0);
     EXPECT_EQ(STAGE_BOSS_KILLED, 1);
     EXPECT_EQ(defeat.defeats, 1);
